When the undo history loses steps, it does so silently. If an undo or redo step no longer matches the book, the steps beyond it are dropped and the caller gets a bare false. If the byte limit is passed, steps disappear without any sign. A complaint that undo "stopped working" therefore cannot be traced to a cause. Please write a diagnostic line to standard error in both situations, saying which editor's step failed or how much was held, dropped and kept. Trimming caused by the step limit alone should stay quiet, and what undo and redo do must not change.

The history throws steps away in a few situations, and two of them can surprise a user. The first is a failed application: `Apply` returns null, the failed step has already been taken off its side, and `Forget` then clears the rest of that side. The second is `Trim`, which discards steps while the history is over its limits. Neither situation leaves a trace, so somebody looking into a short or empty undo list has nothing to start from.

In the failure case the only signal is `return false`. That value does not say which editor recorded the step, how large the step was, or how many other steps went with it. The record contract says that null means the page is gone or its items are no longer those the edit left, so a failure points to a state the history did not expect. It may well be a defect elsewhere, for example a change to the book that was not recorded. The editor kind is the most useful clue here, because it narrows the search to page or cover editing.

In the trimming case there is not even a return value. Both the canvas editor and the book hand records over through `Store`, which returns nothing, so they cannot tell that an edit with large photos has just pushed out earlier steps. The history is the one place that knows the totals before and after, so the report belongs in `Trim` and not in its callers.

I want the output to be rare enough to be worth reading. Once a long session reaches the step limit, nearly every new edit pushes one old step out, and a line for each would bury the interesting ones. That limit is also easy to understand from the count alone. The byte limit is different, because a few big pictures can shorten undo far more than a user expects. `Trim` therefore records its starting totals and reports only if the starting byte total is above `maxBytes_`. If both limits are exceeded in the same call, the line covers all steps dropped by that call, which is still an accurate summary.

Take a limit of 100 bytes and three undo steps of 60, 30 and 40 bytes, oldest first, with nothing to redo. The total is 130, so the 60-byte step goes and 70 bytes remain, today without a word. With the report, standard error gets a line saying that 130 bytes were held against a limit of 100, that 1 undo and 0 redo steps were dropped, and that 2 and 0 were kept with 70 bytes. A single 150-byte step takes the `break` branch instead: nothing is dropped, and the line ends with "still over the limit". That second case matters because the next step of either side stays whatever its size, so the history can legitimately hold more than its limit. The line can repeat while such a step is held, since each pass through `Trim` checks again, and I accept that.

For a failed step, suppose four undo steps exist and the newest, a cover step of 500 bytes, no longer matches. It is popped, `Apply` returns null, the other three are forgotten and the caller gets false. The caller still gets exactly that, but the log now names the cover editor, the 500 bytes and the 3 further undo steps dropped. The count has to be read before `Forget` runs, otherwise it would always be zero. The size comes from `step.bytes`, the figure taken when the step was stored, and not from asking the record again after `Apply` has run on it.

Undo and redo fail in the same way, so they share one helper that takes the action as a word. The editor kind is a plain `int` on the record, so the name lookup falls back to "unknown" for any value other than the two declared kinds. The helpers sit in an unnamed namespace and receive plain values, because `Step` is private to the class and the header does not need to change for this.

I write with `std::fprintf` to `stderr`, which needs nothing beyond the standard library. If the program has a log of its own, which still has to be checked, the two helpers are the only places to redirect. I considered throwing or asserting on a stale step, but returning false is the documented behaviour and callers probably rely on it.

A test should capture standard error around small histories. It should pin a stale undo and a stale redo with their dropped counts, a byte trim with its totals, the oversized single step, and silence when only the step limit is exceeded. The returned values, the step counts and `Bytes()` should be checked alongside, so that the reporting is shown to leave the history's behaviour alone.

@@ -2,8 +2,48 @@
 #include "editor/UndoHistory.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace fl {
+
+namespace {
+
+// Diagnostics go to stderr, one line for each time steps are lost unexpectedly or the
+// history is found over its byte limit.
+
+const char* EditorName(int editorKind) {
+    switch (editorKind) {
+        case kPageEditor: return "page";
+        case kCoverEditor: return "cover";
+        default: return "unknown";
+    }
+}
+
+// A step that could not be applied; `dropped` counts the steps beyond it that go with it.
+void LogStaleStep(const char* action, int editorKind, size_t bytes, size_t dropped) {
+    std::fprintf(stderr,
+                 "UndoHistory: %s failed, step of the %s editor (%zu bytes) no longer matches "
+                 "the book; %zu further %s step(s) dropped\n",
+                 action, EditorName(editorKind), bytes, dropped, action);
+}
+
+// What the history holds at one moment.
+struct Totals {
+    size_t undo;
+    size_t redo;
+    size_t bytes;
+};
+
+void LogByteTrim(const Totals& before, const Totals& after, size_t maxBytes) {
+    std::fprintf(stderr,
+                 "UndoHistory: %zu bytes held, limit %zu; dropped %zu undo and %zu redo "
+                 "step(s), kept %zu and %zu with %zu bytes%s\n",
+                 before.bytes, maxBytes, before.undo - after.undo, before.redo - after.redo,
+                 after.undo, after.redo, after.bytes,
+                 after.bytes > maxBytes ? ", still over the limit" : "");
+}
+
+}  // namespace
 
 UndoHistory::UndoHistory(size_t maxSteps, size_t maxBytes)
     : maxSteps_(std::max<size_t>(maxSteps, 1)), maxBytes_(maxBytes) {}
@@ -24,6 +64,7 @@
     bytes_ -= step.bytes;
     std::unique_ptr<UndoRecord> inverse = step.record->Apply(target);
     if (!inverse) {
+        LogStaleStep("undo", step.record->EditorKind(), step.bytes, undo_.size());
         // Older steps were made on top of the state this one no longer finds.
         Forget(undo_, 0, undo_.size());
         return false;
@@ -43,6 +84,7 @@
     bytes_ -= step.bytes;
     std::unique_ptr<UndoRecord> inverse = step.record->Apply(target);
     if (!inverse) {
+        LogStaleStep("redo", step.record->EditorKind(), step.bytes, redo_.size());
         Forget(redo_, 0, redo_.size());
         return false;
     }
@@ -65,6 +107,7 @@
 }
 
 void UndoHistory::Trim() {
+    const Totals before{undo_.size(), redo_.size(), bytes_};
     // The oldest undo steps go first, then the farthest redo steps; the next step of either
     // side stays whatever its size.
     while (undo_.size() + redo_.size() > maxSteps_ || bytes_ > maxBytes_) {
@@ -76,6 +119,11 @@
             break;
         }
     }
+    // Passing the step limit is routine in a long session and stays quiet; passing the byte
+    // limit can leave far fewer steps than the user expects.
+    if (before.bytes > maxBytes_) {
+        LogByteTrim(before, Totals{undo_.size(), redo_.size(), bytes_}, maxBytes_);
+    }
 }
 
 void UndoHistory::Forget(std::deque<Step>& steps, size_t from, size_t to) {
